When ToUtf8 meets a non-ASCII character, it reserves only slightly more than one byte per wide unit. A long text in Cyrillic or Chinese outgrows that and is reallocated while it is being written. The reservation can also ask a reused output string to give up storage that it is meant to keep. Reserve what the encoded result really needs, and leave a large enough buffer alone. The number of bytes a code point takes should be one rule that DecodeOne's overlong check uses too. Converted bytes and decoding results must stay exactly as they are.

ToUtf8 has a fast path for a leading ASCII run and a slow path for whatever follows it. The fast path sizes `out` to `text.size()`, writes bytes directly and trims to the prefix. The slow path then calls `out.reserve(text.size() + 8)` and appends code point by code point. That reservation is right only if the text holds a handful of extra bytes. It is a guess about mostly ASCII text, applied exactly when the text has turned out not to be pure ASCII.

Take a text of 100 euro signs, U+20AC. The fast path stops at index 0, the string is trimmed to nothing, and the reserve asks for 108 bytes. Each euro sign takes three bytes, so the result is 300 bytes long. Unless the string already has more capacity than was asked for, it has to grow at least once in the middle of the loop and copy what is already written. A long text in Cyrillic, at two bytes per character, passes the guess in the same way.

The second problem concerns the overload that writes into `out`. The header says that `out` keeps its storage, for texts converted often. Before C++20, however, calling `reserve` with a value below the current capacity is a non-binding request to shrink. If `out` already has room for 300 bytes and the same 100 euro signs are converted again, `reserve(108)` is such a request. A library that honours it releases the buffer, and the loop then has to grow it again. Whether that happens depends on the language version and the standard library, but the call should not invite it.

Both problems go away if the slow path knows the encoded length before it appends anything. That needs two things: a way to walk the code points without writing them, and a way to say how many bytes each one takes. At present the walk is tied to the append loop, because the surrogate joining sits inside it, and the replacement by U+FFFD sits inside AppendUtf8. A measuring pass that repeated either of them could drift from the writing pass.

So I move both into one helper, NextCodePoint, which returns the code point at `i` and moves `i` past it. It joins a surrogate pair where wchar_t has 16 bits, and it returns U+FFFD for a NUL or anything that IsScalarValue rejects. The measuring loop and the writing loop both call it, so they see the same sequence. AppendUtf8 then no longer needs its own replacement check, since its argument has already been through the helper, and a short comment there states that condition.

The second helper, EncodedSize, returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000. The slow path starts the total at `i`, the length of the ASCII prefix, adds the size of each remaining code point, and reserves that total only when it exceeds `out.capacity()`. For the 100 euro signs it reserves 300 bytes, and the appends fit. On the second conversion into the same string the capacity is already at least 300, so `reserve` is not called at all.

I considered reserving a worst case instead, which would avoid the second walk. A 32-bit wchar_t can need four bytes per unit, so the safe factor there is four, and a text with one accented letter would then hold about four times the memory it needs. I also considered resizing to the exact length and writing through a pointer, as the fast path does. That saves the capacity check inside each append, but any disagreement between the measured and the written length would become a write past the end. With appends, such a disagreement would only cost a reallocation. The price I accept is a second read of the part after the ASCII prefix; pure ASCII texts return before it.

DecodeOne already holds the same length rule in another form. Each multi-byte branch sets `min` to the smallest code point allowed for its length, and the final check rejects `cp < min` as overlong. With EncodedSize available, that check can ask directly whether the code point needs exactly `len` bytes, and `min` disappears. AppendUtf8 keeps its own comparisons, because each of its branches writes a different byte pattern.

The two checks are equivalent. Two bytes carry at most 0x7FF and three at most 0xFFFF, so a decoded value never needs more bytes than it came in, and a mismatch can only mean an overlong form. For E0 80 80, `cp` is 0: today 0 is below 0x800, and afterwards EncodedSize gives 1 against a `len` of 3, so both return 0. For F4 90 80 80, `cp` is 0x110000. EncodedSize gives 4, which matches, and IsScalarValue still rejects it, as it does now.

The edge cases in the encoder have to keep their results. A high surrogate at the very end has no unit after it, so NextCodePoint must compare `i` with `text.size()` after the increment, not before it. A high surrogate followed by something other than a low one advances by one unit only, so the next unit is read on its own. A negative unit from a signed wchar_t becomes a very large char32_t and is replaced. U+FFFD itself takes three bytes, and the measuring loop counts it correctly because it sees the replacement and not the raw unit.

For a mixed text, `L"abc\u00e9d"` gives a prefix of 3. Today it reserves 13 bytes; afterwards the measured total is 3 + 2 + 1 = 6, and a string with that capacity is left alone. The bytes are the same: `abc`, C3 A9, `d`. The comments that describe AppendUtf8 as the place where pairs arrive joined and NULs are replaced need to follow the new division of work.

Existing tests already convert embedded NULs and an odd unit, and they should pass as they stand. A useful addition converts a long run of euro signs into a kept string twice and checks that the bytes are equal and that the capacity does not fall between the calls. For the decoder, the cases to pin down are the overlong forms at each length and the smallest valid code point of each length: U+0080, U+0800 and U+10000.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's wide strings and UTF-8. ToUtf8 copies a leading ASCII run
- * straight across, then joins surrogate pairs where wchar_t has 16 bits and passes each code point
- * to AppendUtf8. DecodeOne and AppendWide go the other way, one code point per call.
+ * straight across, then reads the rest twice through NextCodePoint, which joins surrogate pairs
+ * where wchar_t has 16 bits: once to measure it with EncodedSize, once to pass each code point to
+ * AppendUtf8. DecodeOne and AppendWide go the other way, one code point per call.
  */
 #include "utf8.h"
 
@@ -11,8 +12,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code point at text[i], with `i` moved past it. A NUL and whatever UTF-8 cannot hold come back
+// as U+FFFD, so that measuring and writing a text see the same code points.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  char32_t c = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    c &= 0xFFFF;
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low
+        // one stays lone and becomes U+FFFD.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+  }
+  return c == 0 || !IsScalarValue(c) ? kReplacement : c;
+}
+
+// The bytes that the shortest, and so the only valid, UTF-8 form of `c` takes.
+constexpr std::size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// `c` comes from NextCodePoint: a scalar value, and no NUL.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c == 0 || !IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -45,31 +72,20 @@
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    // A NUL or a negative unit (signed wchar_t) leaves the fast path, so AppendUtf8 turns it into
-    // U+FFFD.
+    // A NUL or a negative unit (signed wchar_t) leaves the fast path, so NextCodePoint turns it
+    // into U+FFFD.
     if (c <= 0 || c >= 0x80) break;
     ascii[i] = static_cast<char>(c);
   }
   // Trims to the ASCII prefix; the slow path appends after it.
   out.resize(i);
   if (i == text.size()) return;
-  out.reserve(text.size() + 8);
-  for (; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low
-          // one stays lone and becomes U+FFFD.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  // Measured first, so that the appends below fit without growing `out`. A smaller size is not
+  // asked for: before C++20 that may give up the storage `out` is meant to keep.
+  std::size_t size = i;
+  for (std::size_t k = i; k < text.size();) size += EncodedSize(NextCodePoint(text, k));
+  if (size > out.capacity()) out.reserve(size);
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
 }
 
 std::size_t DecodeOne(std::string_view bytes, char32_t& cp) {
@@ -77,16 +93,15 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char b0 = byte(0);
   std::size_t len;
-  char32_t min;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
+    len = 3, cp = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
+    len = 4, cp = b0 & 0x07;
   } else {
     return 0;
   }
@@ -95,8 +110,9 @@
     if ((byte(k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
-  // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (cp < min || !IsScalarValue(cp)) return 0;
+  // An overlong form has more bytes than its code point needs: E0 80 80 decodes to 0, which needs
+  // one.
+  if (EncodedSize(cp) != len || !IsScalarValue(cp)) return 0;
   return len;
 }
 
